The score stream benchmarks measure a single score of 400 bars, so they cannot tell whether reading and writing slow down out of proportion as a score gets longer. Please measure every layout, both writing and reading, at several lengths up to the present 400 bars, and report how well the time follows the length. Also report notes per second, because bytes per second cannot be compared between layouts of different size. Benchmark names should show the number of bars, and times should be in microseconds. The opening comment should state the correct note count.

At present cBars is fixed at 400, MakeLargeScore builds one score of that length, and LargeScore hands the same score to each benchmark. The six registrations differ only in direction and layout. The result is one time per layout and direction, taken at one length.

A single point says nothing about growth. If a reader searched the whole voice again for each tied note, the time at 400 bars would simply look like a somewhat slow reader. To recognise a cost that rises faster than the score, I need the same work at several lengths, and I need the report to relate those times to each other.

The score suits this well, because each bar adds the same material: 8 melody eighths, 4 inner quarters, 4 answer quarters and 2 bass halves, which makes 18 notes. The number of bars is therefore a fair measure of the work. It also shows that the opening comment is wrong today: it says about 6,800 notes, while 400 bars of 18 notes are 7,200, as the comment beside cBars says. I correct that while describing the new lengths.

I choose 100, 200, 300 and 400 bars. Keeping 400 as the upper end means that the length measured today is still measured. Going beyond it would also tell me something, but it would bring in questions about stored limits that have nothing to do with the growth I want to see. DenseRange produces exactly these four values from a start, a limit and a step, so the registrations and the construction of the scores can share the two constants cBarStep and cMaxBars.

MakeLargeScore takes the number of bars as a parameter, and its loop runs to that value. With aBars at 100 it makes 1,800 notes, and with 400 it makes the 7,200 notes that it makes today. The comment on evaluated notes, 400 wrong and 1,200 correct, then holds only for the longest score, so it has to say so.

The delicate part is when the scores are built. The obvious extension of the present static is to build each length the first time it is asked for. That is unsafe here, because every voice takes the next process-wide id when it is constructed, while the newer voice record stores the id in one byte. BM_Read reads into a new score in every iteration, so it uses up ids quickly.

Take a run filtered to the read benchmarks. With scores built on demand, the 100-bar score gets its four voices, and then the timed loop reads it again and again. After only 100 iterations some 400 further ids are gone. The 200-bar score built next would have ids above 255, and the newer layout would then probably either refuse it or store a wrong id. The failure would depend on the filter and on the iteration count, which is a nasty thing to debug.

So LargeScore builds all four lengths together on first use, before any loop has run, and keeps them in a map keyed by the number of bars. The four scores have sixteen voices in total, and the order in which the benchmarks run no longer matters. The price is 1,000 bars of construction in place of 400, even when only one length is selected. That happens outside the timed loops, as it does now, so it affects only the start of the run.

Both benchmark functions need the same preparation: find the score for the requested length, hand the number of bars to the fit, and state the number of notes. I put this in one helper, SetUpRun, which returns the score. BM_Write and BM_Read each change in one line, and their loops stay as they are. NoteCount sums the voices' own counts and does not multiply the bars by 18, so the rate stays correct if somebody changes the music later.

The notes rate matters because the existing rate is in bytes. A layout that needs half the bytes for the same score shows half the bytes per second when it takes exactly the same time, so it looks worse although it is not. Notes per second has the same meaning in every layout. I use a counter with kIsIterationInvariantRate, since each iteration handles the whole score. At 100 bars the counter holds 1,800, and the library multiplies that by the iterations and divides by the time.

For the growth I ask for a fit against oN and do not let the library choose a curve. With four lengths that span only a factor of four, linear and N log N are hard to tell apart, and an automatic choice could change from run to run. A fixed linear fit gives a stable question: what does one bar cost, and how far do the times stray from that? The fit has no constant term, so a fixed cost per stream also shows up in the RMS line, and the comment should not promise more than that.

The time unit has to change with this. The fitted coefficient is printed in the benchmark's unit with few decimals. If 400 bars took 4 ms, for example, the coefficient would be 0.01 ms per bar, which leaves hardly any digits, whereas in microseconds it is 10. That is also why the fit uses bars and not notes, since a cost per note would again be a small fraction. Anyone who reads the time columns has to notice that they are now in microseconds.

The names change as well. What is BM_Read/vlv80 today becomes BM_Read/vlv80/bars:100 and so on up to bars:400, followed by the BigO and RMS lines. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but it now selects four lengths. A comparison with saved results has to pair the old entry with bars:400 and take the unit into account.

There is no unit test to add, since this is a benchmark program, but a few things should be checked by running it. All six families should show four lengths, and a run filtered to BM_Read alone should read all of them without the error text, because that is the case that the joint construction protects. It is also worth checking that the stream_bytes counter of BM_Write rises with the number of bars.

@@ -1,8 +1,13 @@
-// How fast a large score is written to and read from the score stream, in each layout.
+// How fast a score is written to and read from the score stream, in each layout, and how the time
+// grows with the length of the score.
 //
-// The score: a grand staff in 4/4 with four voices over 400 bars (a melody of eighths with ties
-// over every bar line, an inner voice of quarters, a bass of halves on the lower stave and an
-// evaluated answer voice of quarters): about 6,800 notes.
+// The scores: a grand staff in 4/4 with four voices (a melody of eighths with ties over every bar
+// line, an inner voice of quarters, a bass of halves on the lower stave and an evaluated answer
+// voice of quarters), in four lengths from 100 bars (1 800 notes) to 400 bars (7 200 notes).
+//
+// The lengths of one layout are followed by two lines: BigO, the time per bar of a linear fit, and
+// RMS, how far the measured times lie from that fit. A large RMS means that the time does not
+// simply follow the length.
 
 #include "score/uSheet.h"
 #include "score/uVoiceLists.h"
@@ -14,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Each bar adds 8 melody eighths, 4 inner quarters, 4 answer quarters and 2 bass halves, 18 notes,
-// so 400 bars give 7 200 notes.
-constexpr int cBars = 400;
+// so 100 bars give 1 800 notes and 400 bars give 7 200.
+//
+// The measured lengths go from cBarStep to cMaxBars in steps of cBarStep.
+constexpr int cBarStep = 100;
+constexpr int cMaxBars = 400;
 
 // Appends a normal note of the given value and tone at the end of the voice and returns it, so the
 // caller can tie it or evaluate it.
@@ -44,7 +53,7 @@
   return voice;
 }
 
-std::unique_ptr<tVoiceListStaff> MakeLargeScore()
+std::unique_ptr<tVoiceListStaff> MakeLargeScore(int aBars)
 {
   SetScreenScale(1.0);
   auto score = std::make_unique<tVoiceListStaff>(true, -2);
@@ -58,7 +67,7 @@
   // All the notes go in between BeginUpdate and EndUpdate, after the four voices are in place.
   score->BeginUpdate();
   static const int cScale[] = {58, 60, 62, 63, 65, 67, 69, 70};
-  for (int bar = 0; bar < cBars; ++bar) {
+  for (int bar = 0; bar < aBars; ++bar) {
     for (int i = 0; i < 8; ++i) {
       // Melody tones walk the scale from the bar's offset, one octave up: bar 3 with i 6 gives
       // cScale[1] + 12 = 72.
@@ -73,7 +82,7 @@
       // The inner voice moves three scale steps per bar: bar 2 with i 1 gives cScale[7] = 70.
       Append(*inner, cScale[(bar * 3 + i) % 8], tNoteValue::nvQuarter);
       // The fourth quarter of every bar is marked wrong and the other three correct, which gives
-      // 400 wrong and 1 200 correct answer notes.
+      // 400 wrong and 1 200 correct answer notes in the longest score.
       Append(*answer, cScale[(bar + i) % 8], tNoteValue::nvQuarter)
           ->SetEvaluation(i == 3 ? tNoteEvaluation::neWrong : tNoteEvaluation::neCorrect);
     }
@@ -85,12 +94,44 @@
   return score;
 }
 
-tVoiceListStaff& LargeScore()
+// aBars is one of the measured lengths.
+tVoiceListStaff& LargeScore(int aBars)
 {
   // Built on first use and kept for the whole run; each benchmark calls it before its timed loop,
-  // so building the score is never timed.
-  static std::unique_ptr<tVoiceListStaff> score = MakeLargeScore();
-  return *score;
+  // so building the scores is never timed.
+  // All lengths are built together: every new voice takes the next process-wide id, and the newer
+  // voice record has one byte for it. A score built after BM_Read has read many others would get
+  // ids above that.
+  static const auto scores = [] {
+    std::map<int, std::unique_ptr<tVoiceListStaff>> built;
+    for (int bars = cBarStep; bars <= cMaxBars; bars += cBarStep)
+      built.emplace(bars, MakeLargeScore(bars));
+    return built;
+  }();
+  return *scores.at(aBars);
+}
+
+// The notes of all voices together.
+int64_t NoteCount(const tVoiceListStaff& aScore)
+{
+  int64_t count = 0;
+  for (const tVoiceStaff* voice : aScore)
+    count += voice->Count();
+  return count;
+}
+
+// Returns the score of the length that the benchmark asks for, and sets what the report derives
+// from it: the bars for the fit and the notes for the rate.
+tVoiceListStaff& SetUpRun(benchmark::State& aState)
+{
+  const int bars = int(aState.range(0));
+  tVoiceListStaff& score = LargeScore(bars);
+  aState.SetComplexityN(bars);
+  // Every iteration handles the whole score. Unlike bytes per second, this rate can be compared
+  // between the layouts.
+  aState.counters["notes_per_second"] =
+      benchmark::Counter(double(NoteCount(score)), benchmark::Counter::kIsIterationInvariantRate);
+  return score;
 }
 
 QByteArray WriteScore(tVoiceListStaff& aScore, tVoiceListVersion aVersion)
@@ -105,7 +146,7 @@
 
 void BM_Write(benchmark::State& aState, tVoiceListVersion aVersion)
 {
-  tVoiceListStaff& score = LargeScore();
+  tVoiceListStaff& score = SetUpRun(aState);
   int64_t bytes = 0;
   for (auto _ : aState) {
     // Each iteration writes a new stream, and the summed sizes feed the bytes-per-second rate.
@@ -122,7 +163,7 @@
 {
   // Written once in the chosen layout; every iteration reads the same bytes into a new, empty
   // score.
-  QByteArray stream = WriteScore(LargeScore(), aVersion);
+  QByteArray stream = WriteScore(SetUpRun(aState), aVersion);
   for (auto _ : aState) {
     QBuffer buffer(&stream);
     buffer.open(QIODevice::ReadOnly);
@@ -140,12 +181,26 @@
 
 }  // namespace
 
-// Each layout gets one write benchmark and one read benchmark, named after the captured version.
-BENCHMARK_CAPTURE(BM_Write, vlv60, tVoiceListVersion::vlv60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, vlv80in60, tVoiceListVersion::vlv80in60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, vlv80, tVoiceListVersion::vlv80)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, vlv60, tVoiceListVersion::vlv60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, vlv80in60, tVoiceListVersion::vlv80in60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, vlv80, tVoiceListVersion::vlv80)->Unit(benchmark::kMillisecond);
+// Each layout gets one write benchmark and one read benchmark per length, named after the captured
+// version and the number of bars: BM_Read/vlv80/bars:400. The unit is microseconds, because the
+// fitted time of a single bar would keep hardly any digits in milliseconds.
+BENCHMARK_CAPTURE(BM_Write, vlv60, tVoiceListVersion::vlv60)
+    ->ArgName("bars")->DenseRange(cBarStep, cMaxBars, cBarStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, vlv80in60, tVoiceListVersion::vlv80in60)
+    ->ArgName("bars")->DenseRange(cBarStep, cMaxBars, cBarStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, vlv80, tVoiceListVersion::vlv80)
+    ->ArgName("bars")->DenseRange(cBarStep, cMaxBars, cBarStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, vlv60, tVoiceListVersion::vlv60)
+    ->ArgName("bars")->DenseRange(cBarStep, cMaxBars, cBarStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, vlv80in60, tVoiceListVersion::vlv80in60)
+    ->ArgName("bars")->DenseRange(cBarStep, cMaxBars, cBarStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, vlv80, tVoiceListVersion::vlv80)
+    ->ArgName("bars")->DenseRange(cBarStep, cMaxBars, cBarStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
